The type information tests only exercise events that return nothing, so the result side of an event is untested. Cover an event that returns a value and takes a const parameter: its described signature, and a generic handler's result reaching the caller. A lost result would otherwise go unnoticed.

The event type declared here, TProbeEvent, has the signature void(TObject*, Integer, WideString&). It covers parameter names and a var parameter, but it has no result to describe. The check on canClose just before IdentifierMaps shows a handler changing a caller's variable through a var parameter, which is a different route from a return value. TypInfo.h has separate handling for events with a result: the type information carries mkFunction and a ResultType, and the generic thunk passes the handler a pointer to a local result that it then returns. A mistake there would leave these tests green.

I want a second event type, TProbeQuery, with the signature Integer(TObject*, const String&), declared beside TProbeEvent through the same VYX_EVENT_INFO macro. Giving TProbeEvent a result instead would be shorter, but it would alter what the existing checks on that type stand for. The const String& parameter is useful in its own right, because it has to be reported with exactly the pfConst bit, whereas the WideString& in TProbeEvent stands for pfVar.

The handler in the new test returns the length of its text argument, so the returned number depends on both the argument array and the result pointer. With TProbeEvent a call yields no value at all, so there is nothing to compare. With TProbeQuery bound to the handler, calling it with "abc" has to give 3. The thunk's result variable starts as a default value, so a result that got lost would come back as 0 and fail the comparison. For the same reason an empty string would be a poor input, since its length is also 0.

The test should also pin down the description itself: the name TProbeQuery, the kind mkFunction, the result type name Integer, and two parameters. The parameter count has to be an ASSERT, because the flags check after it indexes Params[1]. The handler is a local declared before the event, so it outlives the binding, as a generic handler must. Neither the library nor the existing checks need to change.

@@ -16,6 +16,9 @@
 // Only the parameter names are given here. The type names and the var flag that the test reads
 // back, such as WideString with pfVar for "Text", match the signature in the alias above.
 VYX_EVENT_INFO(TProbeEvent, "Sender", "Count", "Text")
+// An event that returns a value and takes a const parameter.
+using TProbeQuery = TEvent<Integer(TObject*, const String&)>;
+VYX_EVENT_INFO(TProbeQuery, "Sender", "Text")
 
 struct IProbe : IInterface {
   VYX_INTERFACE(IProbe, IInterface, "{6B1D2C30-1F0A-4E55-9A77-3C2B1D0E4F81}")
@@ -417,6 +420,24 @@
   EXPECT_FALSE(canClose);
 }
 
+TEST(TypInfo, GenericHandlerReturnsEventResult) {
+  struct Measurer : TGenericMethodHandler {
+    // Result is the address of the variable whose value the event call returns.
+    void Invoke(PTypeInfo, void** Args, void* Result) override {
+      *static_cast<Integer*>(Result) = Integer(static_cast<const String*>(Args[1])->size());
+    }
+  } m;
+  PTypeInfo t = vyx_typinfo::DefaultTypeInfo<TProbeQuery>();
+  EXPECT_EQ(t->Name, "TProbeQuery");
+  EXPECT_EQ(t->Data.MethodKind, mkFunction);
+  EXPECT_EQ(t->Data.ResultType, "Integer");
+  ASSERT_EQ(t->Data.Params.size(), 2u);
+  EXPECT_EQ(t->Data.Params[1].Flags, TParamFlags(1u << pfConst));
+  TProbeQuery ev(t->Data.MakeGenericMethod(&m));
+  // A result lost on the way would come back as 0.
+  EXPECT_EQ(ev(nullptr, "abc"), 3);
+}
+
 TEST(TypInfo, IdentifierMaps) {
   Integer v = 0;
   // The type information hands out the mapping function, which is then called with the name in any
